The runner tree tests can judge something other than what they waited for. After a wait succeeds, the drive's status is read afresh, so the checks may see a newer publication. Some waits also end before values checked next, such as the state or the blocked count, have arrived. A wait for the service's tree that runs out is not reported, and a drive that fails to pause does not stop its test. Checks should apply to the status that ended the wait, and a wait that runs out should fail the test and show the drive's counts and problems.

These tests follow one pattern: wait for a running drive to reach some condition, then check the details. The pattern is only sound if the checks look at the moment the wait ended on, and if a wait that never succeeds is a failure in itself. Neither is reliably the case here.

The first fault is the second look. `ClientDrive::wait_until` evaluates its predicate on the drive's status under a lock and returns only a bool. The tests then call `laptop.status()`, which takes the lock again and copies whatever the status is by then. The runner thread keeps publishing in between, so the status that satisfied the predicate and the one the checks read can be two different publications.

The second fault is that the predicates are narrower than the checks. In the test for the edit to `notes.txt`, the wait asks for `blocked == 1`, `pending == 0` and one problem at that path, but the next check demands `SyncState::Error`. The test for service renames has the same gap. In the test of items that cannot sync, the wait asks for the listed paths and no pending work, while the check after it wants `blocked` to be 3.

The third fault is in `await_server`. It returns the tree when the drive has settled and `done` holds, but also when the deadline passes, and the caller cannot tell which happened. The folder-move test then checks hashes, `pending` and `errors`. None of these says that the drive ever reported itself up to date.

The fourth is in `pause`. `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, which is the helper and not the test body. A drive that never pauses is reported, but the test goes on to make its edits against a running drive, and whatever fails later is noise on top of the real cause.

Take the `notes.txt` case with a publication that has `blocked` 1, `pending` 0 and the single problem `notes.txt`, but a state other than `Error` because the round is probably not finished. Today the predicate accepts it, `status()` most likely returns the same publication, and the state check fails although the right state may be about to arrive. With the state in the predicate, that publication is refused, and the wait goes on until one carries `SyncState::Error` together with those counts.

Now take the folder move, and suppose the service's tree ends up holding all three files with the right hashes while the drive stays in some other state with `pending` 0 and no errors. Today `await_server` uses up its 60 seconds and returns that tree, and every check passes. Under the new lines `reached` is false, so the test fails and prints the status and the tree. The same test also waits today only for `sub/b.txt` to exist. A tree with that file but without `new.txt` ends the wait if the drive is idle at that moment, and the hash comparison fails too early. The new predicate compares all three files by hash.

The remedy is for a wait to hand back its evidence. `await_status` copies the status inside the predicate passed to `wait_until`, so the copy is made under the same lock as the decision. On success it holds the accepted status. On a timeout it holds the last one refused, because `wait_until` evaluates the predicate before it looks at the deadline. `Waited` carries that status next to the `reached` flag, and `await_server` adds the tree.

Only widening the predicates and still calling `status()` would be smaller, but it would leave the gap between the two lock acquisitions. Changing `wait_until` to return a status would touch a harness that other tests probably share, for a need that a few lines in this fixture can meet. The one obligation, which `wait_until` already imposes, is that `done` must not call back into the drive, since the lock is held while it runs. The existing predicates read only their argument, and I state the rule in the comment.

I do not put every check into its predicate. For the items that cannot sync, the point is that the drive does not claim to be up to date. If the wait filtered on the state, a publication that lists the problems and says `UpToDate` would simply be skipped. So the count joins the wait there, and the state remains a check on the captured status. For the other two blocked cases the final state is a definite `SyncState::Error`, so waiting for it loosens nothing: a drive that never gets there now runs out of time and fails.

`await_server` keeps its rhythm: one second of waiting for an idle drive, one listing of the service, then a `Wake` if that was not enough. The status it returns belongs to the same round as the tree. It is taken just before the listing, so the tree is at least as new as the claim of being up to date. `pending` and `errors` in the folder-move test are now read from that status.

For `pause` I throw after `ADD_FAILURE`, which is how `must` already ends a test from inside a helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but every future caller would have to remember it. The limit stays at 90 seconds, passed explicitly, because that is `wait_until`'s default and `await_status` defaults to the 60 seconds that the tests' own waits use.

A timeout is only useful if it says where the drive stood. The present messages differ from test to test: one prints the problems but not the state, another only the counts. `describe_status` gives the state, the pending and blocked counts and every problem with its message. It therefore replaces the hand-built `shown` string and the two longer stream expressions.

No check goes away: the hashes, the counts, the states and the messages are all still expected, now on the status the wait was decided on. What has to hold is that the drive reaches each combination in a single publication. The present checks already depend on that, since they read all their fields from one copied status. The folder-move case adds one expectation, that the drive is idle when its tree is right, and this is what the wait was meant to establish from the start.

@@ -66,25 +66,67 @@
 
 class RunnerTrees : public SyncHarness {
 protected:
+    // How a wait ended: whether what was waited for came, and the status that decided it. Checks
+    // after a wait read this status, as the drive's own may have moved on since.
+    struct Waited {
+        bool reached = false;
+        RunnerStatus status;
+        TreeListing server; // the service's tree; filled by await_server only
+    };
+
+    // Waits until the drive's status passes `done`; gives that status, or the last one refused
+    // when the time runs out. `done` runs under the drive's lock, so it reads its argument and
+    // asks the drive nothing.
+    static Waited await_status(ClientDrive& drive, std::function<bool(RunnerStatus const&)> const& done,
+        std::chrono::seconds limit = std::chrono::seconds(60))
+    {
+        Waited waited;
+        waited.reached = drive.wait_until(
+            [&](RunnerStatus const& status) {
+                waited.status = status;
+                return done(status);
+            },
+            limit);
+        return waited;
+    }
+
+    // The state, counts and problems of a status, for the message of a failed check.
+    static std::string describe_status(RunnerStatus const& status)
+    {
+        auto text = "state " + std::to_string(int(status.state)) + ", pending " + std::to_string(status.pending)
+            + ", blocked " + std::to_string(status.blocked) + ", problems:\n";
+        for (auto const& item : status.errors)
+            text += "  " + item.path + ": " + item.message + "\n";
+        return text;
+    }
+
     // Waits until `drive` reports up to date with nothing queued and the service's tree passes
-    // `done`; gives the last tree seen either way.
-    TreeListing await_server(ClientDrive& drive, std::function<bool(TreeListing const&)> const& done,
+    // `done`; gives the last status and tree seen either way, and whether both were as wanted.
+    Waited await_server(ClientDrive& drive, std::function<bool(TreeListing const&)> const& done,
         std::chrono::seconds limit = std::chrono::seconds(60))
     {
         auto deadline = std::chrono::steady_clock::now() + limit;
         for (;;) {
-            bool settled = drive.wait_until([](RunnerStatus const& status) { return idle(status); }, std::chrono::seconds(1));
-            auto server = server_tree(drive.api(), drive.ns());
-            if ((settled && done(server)) || std::chrono::steady_clock::now() >= deadline)
-                return server;
+            auto waited = await_status(drive, [](RunnerStatus const& status) { return idle(status); }, std::chrono::seconds(1));
+            waited.server = server_tree(drive.api(), drive.ns());
+            waited.reached = waited.reached && done(waited.server);
+            if (waited.reached || std::chrono::steady_clock::now() >= deadline)
+                return waited;
             drive.send(ControlCommand::Wake);
         }
     }
 
+    // Ends the test when the drive does not pause, as must() does: an ASSERT here would only
+    // leave this helper, and the test would go on against a running drive.
     static void pause(ClientDrive& drive)
     {
         drive.send(ControlCommand::Pause);
-        ASSERT_TRUE(drive.wait_until([](RunnerStatus const& status) { return status.state == SyncState::Paused; }));
+        auto waited = await_status(drive, [](RunnerStatus const& status) { return status.state == SyncState::Paused; },
+            std::chrono::seconds(90));
+        if (!waited.reached) {
+            ADD_FAILURE() << "the drive did not pause: " << describe_status(waited.status);
+            throw std::runtime_error("no pause");
+        }
     }
 
     // A small new file at the top of the drive, as another computer makes it.
@@ -129,13 +171,22 @@
     laptop.send(ControlCommand::Resume);
 
     auto copy = conflict_name("f", conflict_name_context("Laptop"));
-    auto server = await_server(laptop, [&](TreeListing const& tree) { return tree.contains(copy + "/sub/b.txt"); });
-    EXPECT_EQ(server[copy + "/a.txt"], blake3_of(std::string_view("edited here")).to_hex()) << describe_tree(server);
-    EXPECT_EQ(server[copy + "/new.txt"], blake3_of(std::string_view("new here")).to_hex());
-    EXPECT_EQ(server[copy + "/sub/b.txt"], blake3_of(std::string_view("b")).to_hex());
-    auto status = laptop.status();
-    EXPECT_EQ(status.pending, 0u);
-    EXPECT_TRUE(status.errors.empty()) << status.errors.front().path << ": " << status.errors.front().message;
+    TreeListing const kept {
+        { copy + "/a.txt", blake3_of(std::string_view("edited here")).to_hex() },
+        { copy + "/new.txt", blake3_of(std::string_view("new here")).to_hex() },
+        { copy + "/sub/b.txt", blake3_of(std::string_view("b")).to_hex() },
+    };
+    auto waited = await_server(laptop, [&](TreeListing const& tree) {
+        return std::all_of(kept.begin(), kept.end(), [&](auto const& file) {
+            auto found = tree.find(file.first);
+            return found != tree.end() && found->second == file.second;
+        });
+    });
+    EXPECT_TRUE(waited.reached) << describe_status(waited.status) << "server:\n" << describe_tree(waited.server);
+    for (auto const& [path, hash] : kept)
+        EXPECT_EQ(waited.server[path], hash) << path;
+    EXPECT_EQ(waited.status.pending, 0u);
+    EXPECT_TRUE(waited.status.errors.empty()) << describe_status(waited.status);
     EXPECT_EQ(laptop.read(copy + "/a.txt"), "edited here");
 }
 
@@ -171,14 +222,14 @@
             paths.insert(item.path);
         return std::all_of(stuck.begin(), stuck.end(), [&](auto const& path) { return paths.contains(path); });
     };
-    bool settled = laptop.wait_until([&](RunnerStatus const& status) { return listed(status) && status.pending == 0; },
-        std::chrono::seconds(60));
-    auto status = laptop.status();
-    std::string shown;
-    for (auto const& item : status.errors)
-        shown += "  " + item.path + ": " + item.message + "\n";
-    EXPECT_TRUE(settled) << "pending " << status.pending << ", problems:\n" << shown;
-    EXPECT_EQ(status.blocked, 3u) << shown; // the three downloads with nowhere to go
+    // The blocked count is waited for with the problems. The state is not: a status that lists
+    // them all and still says up to date must fail the check below, not be passed over.
+    auto waited = await_status(laptop, [&](RunnerStatus const& status) {
+        return listed(status) && status.pending == 0 && status.blocked == 3u;
+    });
+    auto const& status = waited.status;
+    EXPECT_TRUE(waited.reached) << describe_status(status);
+    EXPECT_EQ(status.blocked, 3u) << describe_status(status); // the three downloads with nowhere to go
     EXPECT_NE(status.state, SyncState::UpToDate);
     for (auto const& item : status.errors)
         EXPECT_FALSE(item.message.empty()) << item.path;
@@ -209,12 +260,13 @@
     }
     laptop.send(ControlCommand::RetryRefresh);
 
-    auto blocked = [&](RunnerStatus const& status) {
-        return status.blocked == std::size(names) && status.pending == 0 && status.errors.size() == std::size(names);
-    };
-    bool settled = laptop.wait_until(blocked, std::chrono::seconds(60));
-    auto status = laptop.status();
-    EXPECT_TRUE(settled) << "pending " << status.pending << ", blocked " << status.blocked << ", problems " << status.errors.size();
+    // The state is waited for with the counts, which a status may show before the round is over.
+    auto waited = await_status(laptop, [&](RunnerStatus const& status) {
+        return status.state == SyncState::Error && status.blocked == std::size(names) && status.pending == 0
+            && status.errors.size() == std::size(names);
+    });
+    auto const& status = waited.status;
+    EXPECT_TRUE(waited.reached) << describe_status(status);
     EXPECT_EQ(status.state, SyncState::Error);
     EXPECT_EQ(status.message, std::to_string(std::size(names)) + " items cannot sync");
     for (size_t index = 0; index < std::size(names); ++index) {
@@ -245,13 +297,13 @@
     must(web.client->update_node(laptop.ns(), file.node.id, ApiUpdateNode { file.node.version, "renamed.txt", std::nullopt }), "rename");
     laptop.write("notes.txt", "edited here");
 
-    auto shown = [&](RunnerStatus const& status) {
-        return status.blocked == 1 && status.pending == 0 && status.errors.size() == 1 && status.errors[0].path == "notes.txt";
-    };
-    bool settled = laptop.wait_until(shown, std::chrono::seconds(60));
-    auto status = laptop.status();
-    EXPECT_TRUE(settled) << "state " << int(status.state) << ", pending " << status.pending << ", blocked " << status.blocked
-                         << ", problems " << status.errors.size();
+    // As above, the state is waited for with the counts.
+    auto waited = await_status(laptop, [](RunnerStatus const& status) {
+        return status.state == SyncState::Error && status.blocked == 1 && status.pending == 0 && status.errors.size() == 1
+            && status.errors[0].path == "notes.txt";
+    });
+    auto const& status = waited.status;
+    EXPECT_TRUE(waited.reached) << describe_status(status);
     EXPECT_EQ(status.state, SyncState::Error);
     EXPECT_EQ(status.message, "1 item cannot sync");
     EXPECT_EQ(laptop.read("notes.txt"), "edited here");
